The stream tests repeat work that adds nothing to what they check. The piece-size tests load the same text into a fresh stream for every piece size. Each comparison of streamed output first copies the whole output, which is large for the hundred-thousand-row list, and building that list creates new containers for every row. Please remove this repeated copying so the suite spends its time on the writers and readers. All present checks and inputs must stay, and the piece-size tests should also confirm that reading leaves the stream's bytes unchanged.

The cost I want to remove sits in the test code around the serializers, not in the serializers themselves. Three patterns stand out: a stream filled again for every piece size, a full copy of the streamed output before every comparison, and a temporary vector for every one of the hundred thousand rows. The whole suite is instantiated per serializer module, so each of these costs is paid once per module.

ReadingInPiecesOfAnySizeGivesTheSameDatasets has the most repetition. For every text it builds the vector of piece sizes, 1 to 64 and then 1024, which makes 65 entries. For each entry it then constructs a TMemoryStream and calls Load, which writes the whole text into it. One text is therefore copied 65 times, although the bytes are identical each time and only the piece size passed to m.Read differs. The vector of sizes is also the same for every text, yet it grows again from empty each time.

MalformedInputGivesTheTextReadersError repeats the pattern on a smaller scale with the sizes 1, 7 and 1024. Its cases are const char pointers while Load takes a std::string, so each size pays for a temporary string as well as the stream. For the case "[5]" the present lines make three strings and three streams, each holding the same 3 bytes.

A single loaded stream per text is enough for both loops, provided the position goes back to 0 before each read. A reader starts at the stream's current position, and Read on a memory stream moves that position without changing the data. The rewind has to come at the top of the loop body and not after the read, because many malformed cases make m.Read throw and a rewind placed after the call would be skipped. With "[5]" the new lines load 3 bytes once, and sizes 1, 7 and 1024 each begin at byte 0 of that stream, so the comparison of got with expected sees the same input as before.

Sharing the stream introduces one assumption that fresh streams did not need: a reader must not alter what it reads. If a reader ever wrote to the stream, a later piece size would fail and the cause would be hard to find. I therefore compare the stream's contents with the text once after each inner loop. This costs one comparison per text and turns the assumption into a check. It should hold today, since the stream header documents the reading entry point as only reading from the stream.

Contents is the second cost. It allocates a string of the stream's size, fills it with zero bytes, and then overwrites those bytes through ReadBuffer, so every byte is written twice before anything is compared. In the large test the result goes into streamed, which is used for an equality test and for its size in the failure message. With a hundred thousand records of two fields each, that is probably a text of several megabytes, held a second time next to the stream and the expected text.

TMemoryStream already offers Memory(), whose bytes stay valid until the next write or size change. Returning a std::string_view over them needs no allocation and no copy. Contents still sets the position to 0, because LargeListStreamsTheSameBytes reads from the same stream immediately afterwards and depends on that. An empty stream is fine too: the pointer may then be null, but a view of length 0 over a null pointer is valid and compares equal to an empty string.

The price of a view is its lifetime, so the comment on Contents has to state it. In the large test, the only later use of the stream is m.Read, which does not write, and streamed is finished with before that call. DataString() would have been the other obvious way to shorten the function, but it returns a copy and would keep most of the cost. The remaining comparisons that use Contents directly inside an assertion are safe as long as the stream outlives that statement, which it does wherever the stream is a local variable declared before the assertion.

The third cost is the loop that builds the large list. Passing {std::to_string(i), "name " + ...} to AddRow creates an initializer list of two strings, copies both into a new vector, and destroys all of it again, a hundred thousand times. AddRow takes the vector by const reference, and it appends and posts the row before returning, so nothing prevents the same vector from being used for the next row.

I keep one vector of two strings and assign both elements on every pass. For i = 0 the row is "0" and "name 0", and for i = 99999 it is "99999" and "name 345", because 99999 modulo 977 is 345. The present expression gives exactly those values, so the dataset and its serialized text stay the same. I considered a table of the 977 names made in advance, but the strings are so short that building them is probably cheap, and the table would only add code. The allocation of the vector is what is worth saving.

I leave the amount of checking alone on purpose. Cutting the range of piece sizes or the number of rows would save far more time, but sizes 1 to 64 are what move the boundaries through names, escapes and numbers, and the row count is the reason the large test exists. The Describe call for each piece size also stays, since it is the actual comparison. In the reading test it still runs under ASSERT_EQ, so the first size that differs ends the test as it does now.

No separate test is needed, because these are the tests and every existing assertion remains with the same expected values. What has to be pinned down is the new sharing, and the comparison after each inner loop does that. On the include side, std::string_view now appears in this file directly, so it should include <string_view> itself and not rely on a platform header for it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/db.h"
@@ -54,14 +55,12 @@
 // made of letters, digits and underscores only.
 std::string StreamName(const testing::TestParamInfo<StreamModule>& info) { return info.param.text.name; }
 
-// Reads the whole stream from its start wherever the position was, and rewinds it afterwards so
-// that a reader can be run on the same stream next.
-std::string Contents(platform::TMemoryStream& stream) {
-  std::string bytes(static_cast<size_t>(stream.GetSize()), '\0');
+// Views the whole stream from its start wherever the position was, and rewinds it so that a reader
+// can be run on the same stream next. Nothing is copied: the view holds only until the stream is
+// written to, resized or destroyed.
+std::string_view Contents(platform::TMemoryStream& stream) {
   stream.SetPosition(0);
-  if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-  stream.SetPosition(0);
-  return bytes;
+  return std::string_view(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize()));
 }
 
 // Writing leaves the position at the end; without the rewind the reader under test would start
@@ -166,13 +165,20 @@
   const StreamModule& m = GetParam();
   DataSetPool pool;
   auto* master = pool.NewDataSet("big", {{u"ID", platform::ftInteger}, {u"NAME"}});
-  // IDs are all distinct while names repeat every 977 rows: row 99999 gets "name 345".
-  for (int i = 0; i < 100000; ++i) DataSetPool::AddRow(master, {std::to_string(i), "name " + std::to_string(i % 977)});
+  // IDs are all distinct while names repeat every 977 rows: row 99999 gets "name 345". One vector is
+  // refilled for every row, since AddRow has posted the values by the time it returns.
+  std::vector<std::string> row(2);
+  for (int i = 0; i < 100000; ++i) {
+    row[0] = std::to_string(i);
+    row[1] = "name " + std::to_string(i % 977);
+    DataSetPool::AddRow(master, row);
+  }
   std::unique_ptr<platform::TObjectList> list = pool.ListOf({master});
   const std::string expected = m.text.Serialize(list.get());
   platform::TMemoryStream stream;
   EXPECT_EQ(m.Write(list.get(), stream), static_cast<int64_t>(expected.size()));
-  const std::string streamed = Contents(stream);
+  // A view is enough for a text of this size: nothing writes to the stream from here on.
+  const std::string_view streamed = Contents(stream);
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, a hundred thousand
   // records each, on a mismatch; the two sizes are reported instead.
   EXPECT_TRUE(streamed == expected) << "the streamed text differs (" << streamed.size() << " against "
@@ -216,23 +222,28 @@
 
 TEST_P(StreamTest, ReadingInPiecesOfAnySizeGivesTheSameDatasets) {
   const StreamModule& m = GetParam();
+  // The sizes are the same for every text. Size 1 puts a piece boundary after every byte, and the
+  // sizes up to 64 move the boundaries through names, escapes and numbers.
+  std::vector<int32_t> pieces;
+  pieces.reserve(65);
+  for (int32_t n = 1; n <= 64; ++n) pieces.push_back(n);
+  pieces.push_back(1024);
   for (const std::string& text : ReadCases(m)) {
     SCOPED_TRACE(text.substr(0, 80));
     Result expected(m.text.DeSerialize(text));
     const std::string description = Describe(expected.get());
-    std::vector<int32_t> pieces;
-    // Size 1 puts a piece boundary after every byte, and the sizes up to 64 move the boundaries
-    // through names, escapes and numbers.
-    for (int32_t n = 1; n <= 64; ++n) pieces.push_back(n);
-    pieces.push_back(1024);
+    // Loaded once and rewound for each size, as reading only moves the position.
+    platform::TMemoryStream stream;
+    Load(stream, text);
     for (int32_t piece : pieces) {
-      platform::TMemoryStream stream;
-      Load(stream, text);
+      stream.SetPosition(0);
       Result result(m.Read(stream, piece));
       // ASSERT stops at the first piece size that differs, since the others would likely repeat
       // the same long output.
       ASSERT_EQ(Describe(result.get()), description) << "pieces of " << piece;
     }
+    // Sharing the stream is sound only while no reader changes its bytes.
+    EXPECT_EQ(Contents(stream), text);
   }
   // An empty stream is no error: it gives a list, not null, with no entries.
   platform::TMemoryStream empty;
@@ -272,11 +283,13 @@
     } catch (const zorSerializerCore::EzorSerializerError& e) {
       expected = e.Message();
     }
+    platform::TMemoryStream stream;
+    Load(stream, text);
     // The longest of these texts is far below 1024 bytes, so the last size delivers each one in a
     // single piece.
     for (int32_t piece : {1, 7, 1024}) {
-      platform::TMemoryStream stream;
-      Load(stream, text);
+      // Rewound before the read, not after it, because the read may throw part way.
+      stream.SetPosition(0);
       std::string got;
       try {
         Result result(m.Read(stream, piece));
@@ -286,6 +299,8 @@
       }
       EXPECT_EQ(got, expected) << "pieces of " << piece;
     }
+    // A refused text must be left as it was too, or the later sizes read something else.
+    EXPECT_EQ(Contents(stream), std::string_view(text));
   }
   // Platform errors pass through as they do from the text reader.
   const std::string tooLong = R"([{"Name":"a","Items":[[{"Name":"A","Value":"v","Size":1,"Type":"string"}],)"
